The export benchmark only ever measures one lesson, 300 pupils by 40 questions, so it cannot show how the cost grows with the size of the class or the lesson. Let whoever runs it choose the lesson with `--pupils N` (1 to 3000) and `--questions N` (1 to 200), alongside the optional folder. Without them the lesson and the report stay as they are. The 200 ms target belongs to the 300 by 40 lesson, so leave it out of the report for other sizes. A bad number, an unknown `--` option or a second folder should be refused with a usage line and exit status 2.

The size of the lesson is fixed at compile time. `Pupils` and `Questions` are `constexpr int` values of 300 and 40, `MakeLessonFile` loops up to them, and the report prints them. Anyone who wants to know what a lesson of 1000 pupils costs has to change the constants and rebuild, then remember to put them back.

That matters because one size gives one point. A single median says whether the target of 200 ms is met, but not whether the time grows in proportion to the votes or faster. An accidental quadratic step in scoring could stay well under the target at 300 pupils and only show at 3000.

The command line gives no way in at present. `Run` looks at `argv[1]` alone and takes it as the folder, whatever it says. With the arguments `--pupils 1000`, the present code treats `--pupils` as a folder name, builds the path `--pupils/class_export_bench.lesson` and never looks at `1000`. Creating the lesson there probably fails because the folder does not exist, and that message would say nothing about an option.

With the new lines the same arguments give `pupils` the value 1000, leave `questions` at 40 and leave the folder unset, so the file goes into the current folder. The report then reads "1000 pupils x 40 questions". If the arguments are only a folder, or nothing, both counts keep their defaults and the first report line has the same text as before.

I put the result of the command line in a small struct, `BenchOptions`, and pass it to `MakeLessonFile`. Turning the two constants into mutable globals would need fewer changed signatures, but then the function that makes the lesson would depend on something set elsewhere. Positional numbers after the folder would be shorter to parse, yet they would force people to name a folder just to change a size, and 300 and 40 would be easy to swap.

The two options differ only in their name, the member they set and their upper limit, so I describe them in the table `CountOptions` with a pointer to the member. One branch in `ParseOptions` then serves both, including the error message. Two copied branches would work too, but the limits and messages could drift apart.

The upper limits are deliberate. The generator gives pupil `p` the remote ID `0x200000 + p * 7`, and an ID code describes a 24-bit remote ID. At 3000 pupils the last ID is 0x200000 + 2999 * 7, which is 2118145 and far inside that range. The limits mostly keep the run practical: 3000 pupils by 200 questions is already 600000 answers before any repeated votes, and every timed step runs 20 times.

The lower limit is 1 for both. A lesson with no pupils or no questions has no scores worth timing, so zero is treated as a mistake. For `--questions 0`, `ParseCount` returns nothing, the program prints "--questions needs a whole number from 1 to 200" and the usage line, and `Run` returns 2. Today the same words would be read as a folder called `--questions`.

`ParseCount` uses `std::from_chars` and also checks that the whole text was consumed. `std::atoi` would quietly accept `30x` as 30 and turn `abc` into 0, and a benchmark that measures a different size from the one typed is worse than one that refuses. Negative numbers fail the check against 1, and numbers too large for an `int` come back with an error code. An option at the very end of the line, with no value after it, gets the same message as a bad number.

The target needs care. The report line always ends with "(target: under 200 ms)", and the header comment ties that figure to 300 pupils and 40 questions. Printing it beside the time of a 3000-pupil lesson would invite a wrong conclusion. `IsTargetLesson` compares both counts with the target's, and the text is printed only when they match. Someone who types `--pupils 300 --questions 40` explicitly therefore still sees it, which is right because the lesson is the same.

The folder stays optional and may come before, between or after the options. I keep it as a `std::optional<fs::path>` and not as a path preset to the current folder, for two reasons. It records whether a folder was already given, and it keeps `fs::current_path()` from being called when it is not needed, just as the present conditional expression does.

Two things change for existing command lines. A second argument is ignored today, whereas a second folder is now refused, since otherwise a forgotten option name such as `bench-folder 1000` would run at the default size without a word. A folder whose name begins with `--` can no longer be given bare, but `./--name` still works. A single leading dash is not treated as an option, so such folder names keep their meaning.

I leave `Runs` at 20. It affects how steady the median is, not what is measured, and comparing sizes is easier when every report has the same number of runs. The comment above `MakeLessonFile` names 300 pupils, so it has to describe the requested counts instead, and the comment at the top of the file needs the new usage with its ranges.

A check of this should cover a few command lines. No arguments must report 300 by 40 with the target, and `--pupils 1000` must report 1000 by 40 without it. The values 1 and 3000 for pupils, and 1 and 200 for questions, must be accepted, while 0, 3001, 201, `30x` and a missing value must be refused with status 2 before any lesson file is touched. `--questions 10 somewhere` and `somewhere --questions 10` should behave the same.

@@ -5,13 +5,19 @@
 // loading each of them whole, which is what list did before it read only
 // what it shows. The lesson file is made in the folder given as the
 // argument, else in the current folder.
-//   class_export_bench [FOLDER]
+// --pupils (1 to 3000) and --questions (1 to 200) make a lesson of another
+// size, to see how the times grow; the target is for 300 and 40 only.
+//   class_export_bench [--pupils N] [--questions N] [FOLDER]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classroom/class_program.h"
@@ -26,9 +32,75 @@
 namespace fs = std::filesystem;
 using namespace lesson;
 
-constexpr int Pupils = 300;
-constexpr int Questions = 40;
+// The lesson that the target is set for, and the most that can be asked for.
+constexpr int TargetPupils = 300;
+constexpr int TargetQuestions = 40;
+constexpr int MostPupils = 3000;
+constexpr int MostQuestions = 200;
 constexpr int Runs = 20;
+
+// What the command line asks for.
+struct BenchOptions {
+    int pupils = TargetPupils;
+    int questions = TargetQuestions;
+    std::optional<fs::path> folder;  // nothing: the current folder
+
+    bool IsTargetLesson() const { return pupils == TargetPupils && questions == TargetQuestions; }
+};
+
+// An option followed by a whole number from 1 to `most`.
+struct CountOption {
+    std::string_view name;
+    int BenchOptions::*count;
+    int most;
+};
+constexpr CountOption CountOptions[] = {
+    {"--pupils", &BenchOptions::pupils, MostPupils},
+    {"--questions", &BenchOptions::questions, MostQuestions},
+};
+
+// The whole number from 1 to `most` that the text is, or nothing.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing for a command line that cannot be used, with the reason on
+// standard error.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        const CountOption* option = std::find_if(std::begin(CountOptions), std::end(CountOptions),
+                                                 [&](const CountOption& known) { return known.name == word; });
+        if (option != std::end(CountOptions)) {
+            std::optional<int> count;
+            if (k + 1 < argc)
+                count = ParseCount(argv[k + 1], option->most);
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[k], option->most);
+                return std::nullopt;
+            }
+            options.*(option->count) = *count;
+            ++k;
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[k]);
+            return std::nullopt;
+        } else if (options.folder) {
+            std::fprintf(stderr, "more than one folder: %s\n", argv[k]);
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argv[k]);
+        }
+    }
+    return options;
+}
 
 // No events come to an export.
 class QuietConsole final : public votelog::ConsoleEvents {
@@ -39,14 +111,15 @@
     bool TakeCountRequest() override { return false; }
 };
 
-// 300 pupils, each answering every question (a tenth of them twice), the
-// last question of every fourth re-voted; keys on all but every fifth.
-bool MakeLessonFile(const fs::path& file)
+// The pupils asked for, each answering every question asked for (a tenth of
+// them twice), the last question of every fourth re-voted; keys on all but
+// every fifth.
+bool MakeLessonFile(const fs::path& file, const BenchOptions& options)
 {
     Lesson lesson;
     lesson.className = "Year 9 Chemistry";
     lesson.started = 1798104600000;
-    for (int p = 0; p < Pupils; ++p) {
+    for (int p = 0; p < options.pupils; ++p) {
         const std::int32_t remote = 0x200000 + p * 7;
         lesson.roster.push_back({IdCodeText(remote), remote, "Pupil " + std::to_string(p), "S-" + std::to_string(p),
                                  "pupil" + std::to_string(p) + "@school.example"});
@@ -58,7 +131,7 @@
     }
     LessonStore& store = *created.store;
     UnixMs now = lesson.started;
-    for (int q = 1; q <= Questions; ++q) {
+    for (int q = 1; q <= options.questions; ++q) {
         Question question;
         question.number = q;
         question.title = "Question " + std::to_string(q);
@@ -71,7 +144,7 @@
             if (!store.OpenRound(q, round, now += 1000))
                 return false;
             std::vector<VoteRecord> votes;
-            for (int p = 0; p < Pupils; ++p) {
+            for (int p = 0; p < options.pupils; ++p) {
                 const Pupil& pupil = lesson.roster[static_cast<std::size_t>(p)];
                 for (int again = 0; again < (p % 10 == 0 ? 2 : 1); ++again)
                     votes.push_back({q,
@@ -107,11 +180,16 @@
 
 int Run(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: class_export_bench [--pupils N] [--questions N] [FOLDER]\n");
+        return 2;
+    }
+    const fs::path folder = options->folder ? *options->folder : fs::current_path();
     const fs::path file = folder / "class_export_bench.lesson";
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(fs::path(file.string() + suffix));
-    if (!MakeLessonFile(file))
+    if (!MakeLessonFile(file, *options))
         return 1;
 
     QuietConsole console;
@@ -134,12 +212,12 @@
     }
     const Figures scoring = Time([&] { bytes = std::max(bytes, ScoresCsv(*lesson).size()); });
 
-    std::printf("export --format scores, %d pupils x %d questions (%zu bytes of CSV), %d runs:\n", Pupils, Questions,
-                bytes, Runs);
+    std::printf("export --format scores, %d pupils x %d questions (%zu bytes of CSV), %d runs:\n", options->pupils,
+                options->questions, bytes, Runs);
+    // The target says nothing about a lesson of another size.
     std::printf(
-        "  the whole command (file read, scored, CSV): median %.1f ms, best %.1f ms, worst %.1f ms "
-        "(target: under 200 ms)\n",
-        command.median, command.best, command.worst);
+        "  the whole command (file read, scored, CSV): median %.1f ms, best %.1f ms, worst %.1f ms%s\n",
+        command.median, command.best, command.worst, options->IsTargetLesson() ? " (target: under 200 ms)" : "");
     std::printf("  scoring and CSV alone:                      median %.1f ms, best %.1f ms, worst %.1f ms\n",
                 scoring.median, scoring.best, scoring.worst);
 
